The 10,000-event analytics benchmark only measures a collector that accepts every request at once. It says nothing about a collector that refuses some requests or answers late, which is when the sink's retries and disk queue matter. Let the benchmark also run with every fifth request refused and with every answer 20 ms late, still requiring each event to arrive exactly once. Report requests and failed posts, and fail the refusing run if nothing was refused. Rates should use elapsed time, since the run mostly waits. The healthy case stays, though its reported name may gain arguments.

The benchmark builds a `test::TestCollector` with no arguments, so its policy is the default `nullptr`, and the collector accepts whatever it gets. The sink gets a 0.05 second `flushSeconds`, 10,000 events are submitted, and `WaitDelivered(120s)` blocks until the disk queue is empty. That is a good measure of the best case, but it never makes the sender retry a batch or wait for a slow answer.

Those two situations are when the sink's retries and its queue on disk matter. A rejected batch is posted again after a back-off, and the events of that batch must not be lost or kept twice. The benchmark already compares `delivered` and `unique` with `kEvents`, which is exactly the check such a run needs. What is missing is a collector that misbehaves in a repeatable way.

`TestCollector` already takes a policy that receives the number of the request and returns a `CollectorAnswer` with a status and a delay. I therefore need no new server code, only a small function that builds a policy from two numbers: refuse every `failEvery`-th request, and hold each answer back by `delayMs`. Counting requests is better than drawing random failures, because the pattern of refusals is the same in every run. When both numbers are 0 the function returns `nullptr`, so the healthy case uses the same collector behaviour as today.

I prefer benchmark arguments to separate benchmark functions. The submit loop, most of the options and the delivery check are the same in all three cases, and copies of them would drift apart. I register {0, 0}, {5, 0} and {0, 20}, so each difficulty is measured alone and can be compared with the healthy case. `ArgNames` makes the output readable, as a bare 5 or 20 in a benchmark name would explain nothing.

The numbers show what the refusing case does. The default `batchSize` is 200, so 10,000 events need at least 50 accepted requests. Today that means at least 50 requests with none refused. With `failEvery` at 5, requests 5, 10, 15 and so on get a 503, and 50 acceptances are first reached at request 62, after 12 refusals. More requests are possible, because a segment may be sealed before it fills its last batch.

The back-off needs care. `retryMinSeconds` defaults to 0.5, so 12 refusals would add at least 6 seconds of sleep to each iteration, and the result would mostly show that constant. For the refusing case I set the minimum to 0.01 and the maximum to 0.1 seconds, which brings the same 12 waits down to roughly 0.12 seconds if the back-off starts afresh after an accepted batch, as it probably does. If it does not, the maximum still bounds each wait. I set these only when `failEvery` is not 0, so the other cases keep the default retry options.

In the slow case, a delay of 20 ms over at least 50 requests adds about 1 second per iteration, assuming the single sender thread posts one batch at a time. This is far below both the 5000 ms total time-out in the default `httpOptions` and the 120 second wait. The queue limits are not a concern either: `maxPending` is 20000 records, twice what the benchmark submits, so a slow collector cannot make the in-memory queue drop events.

The reported rate needs attention as well. `SetItemsProcessed` gives a rate over the benchmark's measured time, and by default that is the CPU time of the benchmark thread. This thread spends most of the run blocked in `WaitDelivered`, so a 20 ms delay per answer would hardly change the events per second. `UseRealTime` bases the rate on elapsed time, which is what delivery means here. It does change the healthy case's rate, so new rates must not be compared with old ones. The reported name also changes, because it gains both arguments and the real-time suffix; a filter on the function name still matches.

I also want the output to show that the intended situation took place. `collector.requests()` and the sink's `failedPosts` become counters, read after `WaitDelivered` while the sink is still alive. Like `delivered` and `unique`, they describe the last iteration. If `failEvery` is not 0 and `failedPosts` is 0, the run ends in an error, because it would otherwise report a healthy collector's figures under the wrong name. With at least 62 requests in the registered case, that error appears only if the policy or the retry accounting breaks.

The benchmark's own checks pin down the behaviour, so I see no need for a separate test. In all three cases `delivered` and `unique` must both be 10,000; in the refusing case `failed_posts` must be above 0, and I expect it to be 12 or more. One limit is worth knowing: a `failEvery` of 1 would refuse every request, so nothing would ever be delivered and the wait would run out. No registered case uses that value. The comment at the top of the file describes the 10,000 events only as delivered through a loopback collector, so it should mention the troubled ones too.

@@ -1,6 +1,7 @@
 // Analytics: what logging an event costs the match thread (the sink's writer and the
 // collector's sender do the files and the network), and 10,000 events through the
-// local sink and a loopback collector, all of them delivered.
+// local sink and a loopback collector, all of them delivered, whether the collector is
+// in good health, refuses some of the requests or answers late.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,13 +65,34 @@
 }
 BENCHMARK(BM_LogEventFromTheMatchThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How the collector answers: every `failEvery`-th request is refused with a 503 (0: none
+// is), and each answer, a refusal too, is held back `delayMs`. With neither, the
+// collector's own default: it accepts everything at once.
+test::TestCollector::Policy CollectorAnswers(int failEvery, int delayMs) {
+    if (failEvery == 0 && delayMs == 0) return nullptr;
+    return [failEvery, delayMs](int request) {
+        test::CollectorAnswer answer;
+        if (failEvery != 0 && request % failEvery == 0) answer.status = 503;
+        answer.delayMs = delayMs;
+        return answer;
+    };
+}
+
+// 10,000 events submitted in one go, and the wait until the collector has them all.
+// Argument 0: every how many requests the collector refuses one (0: never; 1 would
+// deliver nothing); 1: the milliseconds it holds each answer back. Whatever it does,
+// each event has to arrive exactly once.
 void BM_TenThousandEventsThroughTheSinkAndACollector(benchmark::State& state) {
     Log::SetConsole(false);
     constexpr int kEvents = 10000;
+    const int failEvery = static_cast<int>(state.range(0));
+    const int delayMs = static_cast<int>(state.range(1));
     size_t delivered = 0, unique = 0;
+    int requests = 0;
+    uint64_t failedPosts = 0;
     for (auto _ : state) {
         const fs::path folder = TempFolder("10k");
-        test::TestCollector collector;
+        test::TestCollector collector(CollectorAnswers(failEvery, delayMs));
         CurlHttpClient http;
         {
             AnalyticsSinkOptions o;
@@ -78,6 +100,11 @@
             o.collectorUrl = collector.url();
             o.http = &http;
             o.flushSeconds = 0.05;
+            if (failEvery != 0) {
+                // Short waits between tries, or the back-off would be all that is measured.
+                o.retryMinSeconds = 0.01;
+                o.retryMaxSeconds = 0.1;
+            }
             AnalyticsSink sink(o);
             for (int i = 0; i < kEvents; ++i) {
                 AnalyticsRecord r;
@@ -87,18 +114,31 @@
                 sink.Submit(std::move(r));
             }
             if (!sink.WaitDelivered(120s)) state.SkipWithError("not delivered in time");
+            requests = collector.requests();
+            failedPosts = sink.stats().failedPosts;
         }
         const auto ids = collector.ids();
         delivered = ids.size();
         unique = std::set<std::string>(ids.begin(), ids.end()).size();
         if (delivered != kEvents || unique != kEvents) state.SkipWithError("events lost or sent twice");
+        if (failEvery != 0 && failedPosts == 0) state.SkipWithError("the collector refused nothing");
         fs::remove_all(folder);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["unique"] = static_cast<double>(unique);
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["failed_posts"] = static_cast<double>(failedPosts);
 }
-BENCHMARK(BM_TenThousandEventsThroughTheSinkAndACollector)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: this thread mostly waits for the sender, which its CPU time does not show.
+BENCHMARK(BM_TenThousandEventsThroughTheSinkAndACollector)
+    ->ArgNames({"fail_every", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace reef
